The wordcost benchmark for the Win32 window reports processor time per word for a full playback, or for a bare window with `--floor`. Neither figure says how much the real window costs merely by standing open with its text box focused. Add an `--idle` option that measures that window on the same beat with no word shown, in the same report format and with the same watcher handshake.

The benchmark can play words through the real window or, with `--floor`, measure a bare window with one static control and no skin, track bar or text box. Between the two there is a gap. The real window has `m1` filled and focused before the run, so its caret probably blinks throughout, and the process also pays for waking on each beat and pumping messages. The caret's part of that cost follows elapsed time, not words, yet the report divides all processor time by the number of words. A word at 200 wpm stays up five times as long as one at 1000 wpm, so it carries about five times as much of this background. Without a separate figure, a higher cost per word at 200 wpm can be mistaken for the cost of showing a word.

I add `--idle` as a mode of its own. `measureIdle` takes the delay from `SpeedValues::delayFor`, waits for each beat with `PreciseWait` and then calls the form's `processMessages()`. It shows no word and moves no slider. The result goes through `report` with the name `idle`, so it is counted per beat and can be subtracted from a playback's figure at the same speed and word count. Simply sleeping through the whole period would be shorter code, but it would leave out the wakes and pumps that a playback also pays for. Extending `--floor` would not help either, because that mode deliberately leaves out the controls whose background cost is wanted here.

Take the arguments `--idle 600 1000`. At present `option` is never asked about `--idle`, so the string stays at the front of `arguments`, and `std::atoi` turns it into 0 words. With the option recognised and erased, `words` is 600. At 1000 wpm the delay should be 60 ms, so the run lasts about 36 s and prints one line named `idle` for 600 beats. With 200 as the speed, the delay should be 300 ms and the same 600 beats take about 180 s.

The idle branch sits after the text is set, the focus is given and the pending messages are handled, so it starts with the same text and focus as a playback. `--system-look` still applies, because the style is chosen before the form is measured; the report's name stays `idle` in both looks, so whoever runs it has to keep track of which look was asked for. The usage line lists `--floor`, `--idle` and `--paints` as alternatives, and the idle branch does not count paints. `tellWatcher` is called with the speed before the beats and with 0 after them, so a watcher gets the same exchange as for a bare window run.

This is a benchmark, so a check should look at its form and not at processor figures. For `--idle 600 1000 200` it should find two lines named `idle`, each with 600 words, and an achieved speed close to the one requested. Runs without the option should go on to `measure` as before.

@@ -1,7 +1,7 @@
 // What does a word cost the machine in the Win32 window? Plays words through the real window,
 // in the program's skin, and reads the process's processor time around each run.
 //
-//   bench_wordcost_win32 [--floor | --paints] [--system-look] [words] [speed ...]   e.g. 600 1000 200
+//   bench_wordcost_win32 [--floor | --idle | --paints] [--system-look] [words] [speed ...]   e.g. 600 1000 200
 //
 // Under Wine on an X display. The text is the one bench_wordcost plays: the words, one space
 // between two and CR LF after every twelfth. Prints, per speed, processor milliseconds per
@@ -14,6 +14,10 @@
 // --floor measures what a word costs at the least on this system and display: a bare window
 // with one static control in lWord's font, its text set, repainted and waited for on the
 // beat with the program's wait, and the messages pumped, with no skin, track bar or text box.
+//
+// --idle measures what the program's window costs while it shows no word: the text box filled
+// and focused, each beat waited for and the messages pumped. Its figures are per beat, to be
+// taken from a playback's at the same speed.
 //
 // With WORDCOST_WATCHER set it writes a line before and after each speed's words and waits for
 // a line on its input after each, for the watcher to read its clocks.
@@ -201,6 +205,27 @@
     const Usage after = usage();
     wait.playbackEnded();
     report("floor", speed, words, before, after, end - start);
+    tellWatcher(0);
+}
+
+// The program's window for as long as `words` words take at `speed`, with none of them shown.
+void measureIdle(TForm8 &form, PreciseWait &wait, int speed, int words)
+{
+    const auto delay = std::chrono::milliseconds(SpeedValues::delayFor(speed));
+    tellWatcher(speed);
+    wait.playbackStarting();
+    const Usage before = usage();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point due = start;
+    for (int beat = 0; beat < words; ++beat) {
+        due += delay;
+        wait.sleepUntil(due);
+        form.messageLoop().processMessages();
+    }
+    const Clock::time_point end = Clock::now();
+    const Usage after = usage();
+    wait.playbackEnded();
+    report("idle", speed, words, before, after, end - start);
     tellWatcher(0);
 }
 
@@ -257,6 +282,7 @@
         return true;
     };
     const bool floor = option("--floor");
+    const bool idle = option("--idle");
     const bool countPaints = option("--paints");
     if (!option("--system-look"))
         TStyleManager::TrySetStyle(u"Smokey Quartz Kamri"); // as the program starts
@@ -278,6 +304,12 @@
     form.controls().m1.setText(prose(words));
     SetFocus(form.control(ControlId::m1));
     form.messageLoop().processMessages();
+    if (idle) {
+        PreciseWait wait;
+        for (const int speed : speeds)
+            measureIdle(form, wait, speed, words);
+        return 0;
+    }
     for (const int speed : speeds)
         measure(form, speed, words, countPaints);
     return 0;
